The visit stop picker's tests ask for a stop through `pickVisitStop()` only to go back without one. Nothing there checks what the asking code receives when the user does confirm, although that answer is what the task pages build on. Please cover it: the answer should hold the right point, radius and address after a corrected tap on the map, and the right point and address after choosing a search result. A place search that fails should leave a point chosen earlier intact and still confirmable. The going-back check should stay.

The picker exists to give one answer to the code that opened it: a map with "latitude", "longitude", "radius" and "address", or nothing when the user went back. `goingBackGivesNoStop` asks for that answer through `TasksViewPrompts::instance().pickVisitStop()`, chooses a point, presses the back button and checks that the returned `QVariant` is invalid. That is the empty half of the contract. The half that every successful use depends on, a valid map arriving at the awaiting coroutine, has no counterpart in that test.

The neighbouring `confirmRadius` slot deals with the confirm button, but it probably reads the stop from the controller and not from the prompt; that still has to be checked. If so, a page that closed itself with an empty result would go unnoticed. The path from the button through the navigator's pop to the awaiting caller is a separate piece of behaviour, and I want it pinned where the caller stands.

The existing test already has the technique I need: it pushes a blank page, starts a coroutine that stores the prompt's result, and fetches the picker from the top of the stack. All of this sits inside one test body, though. Three more tests would each need the same dozen lines, so I move the opening into `_ask()` and let `goingBackGivesNoStop` use it too. Its checks stay the same: an answer must come within 2000 ms, and it must be invalid.

While moving it I also want to change where the answer is kept. Today `answer` is a local variable of the test, and the coroutine holds a reference to it. If a `QVERIFY` between opening and closing fails, the function returns, its frame is gone, and the picker is still open. The navigator completes a push with an empty `QVariant` when its page just leaves the stack, so tearing the app down could resume the coroutine and write through a dead reference. One honest failure could then turn into a confusing crash.

A member of the test object, `_stop`, avoids that, because the object outlives every single test function. It has to start empty for each test, so `init()` resets it next to the point where the timers are made anew. The optional still separates two states: no value means that the prompt has not returned, and an invalid `QVariant` inside means that it returned without a stop. I considered a shared pointer captured by the coroutine, but a member is simpler and matches how `_app` and `_timers` are held.

The coroutine itself becomes a small free function, `askForStop`, that takes its target by reference. The present lambda takes a parameter instead of a capture because captures live in the lambda object and not in the coroutine frame. A free function has no captures, so that trap disappears, and the comment only has to say that the target must outlive the prompt.

`_ask()` also waits until the map reports ready, up to 5000 ms, and gives null otherwise. The present going-back test does not wait for this. Waiting does no harm there, and the search case needs it, because the controller asks for camera moves only once the map is ready. Without the wait, a check on the zoom after choosing a result would depend on timing.

Confirming gets its own helper, `_confirm()`. It flushes pending rebuilds first, because the button that was built before a point was chosen is disabled, and a click on a disabled button does nothing. Then it clicks, waits for `_stop` and returns the map. When no answer comes within 2000 ms it returns an empty map, so the first comparison in the test fails with a readable value instead of the test reading an empty optional.

The first new case taps the map twice, at 33.30, 44.40 and then at 33.3140, 44.3620, which is what a user does to correct a near miss. After 350 ms on the manual timers the address lookup goes out, and the test waits for the line to fill. It keeps that text before confirming, since the page and its controller go away afterwards. It also checks that `_stop` is still empty at that moment, because choosing a point must not count as an answer.

For that input the present test, which presses back, can only ever see an invalid `QVariant`. The new case expects a map with latitude 33.3140, longitude 44.3620, the radius 150 that the controller starts with, and the address that the page showed. If the first tap leaked through, the latitude would read 33.30 and the comparison would say so. The single page left on the navigator shows that the picker closed as well.

The second case chooses a place from the search. A `ScriptedHttpPeer` answers "/search" with one row at "32.48", "44.43" named "موقع", and gives the same name for a reverse lookup of the point. The test checks that the list closes and that the map goes to zoom 16, then confirms and expects 32.48, 44.43 and that name. Because both answers agree, the case says what the caller must get without deciding whether the name comes from the row or from a lookup. I prefer that to counting reverse requests, which is a detail of the controller and not part of the answer.

The third case is a search that fails after a point is already chosen. The rows are a 500 status, a body that is no JSON, and a JSON object where a list belongs. The peer answers other requests normally, so the tapped point 33.3, 44.4 gets its address first. After the failed answer the test expects `searching` to be false, the results to be empty, and the confirmed stop to hold the tapped point and "موقع". A failed lookup of one place must not cost the user the place already picked.

Timing needs care in that case. Waiting for `searching` to become true could miss a fast local answer, so I use `settleAfter` with the path "/search". Its condition requires that the peer's last request is the search and that every answer has been written out. Requiring the last request matters, because `answeredAll()` alone is already true after the earlier address lookup. The peer is set as the geocoder before `_ask()`, and `init()` points the geocoder back at the stand-in for whatever test runs next.

I leave out some expectations on purpose. I do not assert what the search field shows after a result is chosen, nor what an address line says when the reverse lookup itself fails, because neither is part of the question here. What the tests pin down is the contract of the prompt: a confirmed stop arrives whole, the latest choice wins, a broken search does not spoil it, and going back still yields nothing.

@@ -62,6 +62,13 @@
     return texts;
 }
 
+// Asks for a stop as the task pages do and stores what the picker closes with. The target must
+// outlive the prompt, because the coroutine writes to it only when the picker has closed.
+QCoro::Task<> askForStop(std::optional<QVariant> &out)
+{
+    out = co_await TasksViewPrompts::instance().pickVisitStop();
+}
+
 } // namespace
 
 // The visit stop picker against the stand-in's geocoder, on the program's manual timers.
@@ -81,6 +88,10 @@
     void confirmRadius_data();
     void confirmRadius();
     void zoomWaitsForTheMapAndHoldsTheLimits();
+    void tappedStopReachesTheCaller();
+    void foundStopReachesTheCaller();
+    void failedSearchKeepsTheChosenStop_data();
+    void failedSearchKeepsTheChosenStop();
     void goingBackGivesNoStop();
     void lateAnswersDoNotLand();
     void screens_data();
@@ -88,6 +99,8 @@
 
 private:
     TaskVisitLocationPickerPage *_open();
+    TaskVisitLocationPickerPage *_ask();
+    QVariantMap _confirm(TaskVisitLocationPickerPage *page);
     void _advance(std::chrono::milliseconds by);
     void _type(TaskVisitLocationPickerPage *page, const QString &text);
 
@@ -97,6 +110,11 @@
     // Stands in for real time in the pauses before a search or an address lookup; without _advance
     // those requests are not sent.
     std::unique_ptr<platform::ManualTimers> _timers;
+    // What the prompt opened by _ask returned. Two levels of emptiness: the optional stays empty
+    // until the prompt returns, and an invalid QVariant inside it means that no stop was picked. A
+    // member and not a local of the test, so that it is still there if a failed check leaves the
+    // picker open until cleanup.
+    std::optional<QVariant> _stop;
 };
 
 void TestTaskVisitLocationPicker::initTestCase()
@@ -116,6 +134,7 @@
     // gone once they end.
     ApiConfig::setGeocoderBaseUrlForTesting(_server->baseUrl());
     _server->clearRecordedRequests();
+    _stop.reset();
     _timers = std::make_unique<platform::ManualTimers>();
 }
 
@@ -139,6 +158,29 @@
     if (!page || !QTest::qWaitFor([page] { return page->controller().mapReady.peek(); }, 5000))
         return nullptr;
     return page;
+}
+
+// Like _open, but through the prompt, so that _stop receives what the asking code would get.
+TaskVisitLocationPickerPage *TestTaskVisitLocationPicker::_ask()
+{
+    (void)_app->navigator->pushPage([](const QVariant &) { return new QWidget; });
+    platform::detach(nullptr, askForStop(_stop));
+    auto *page = qobject_cast<TaskVisitLocationPickerPage *>(_app->page());
+    if (!page || !QTest::qWaitFor([page] { return page->controller().mapReady.peek(); }, 5000))
+        return nullptr;
+    return page;
+}
+
+// Presses the confirm button of a picker opened by _ask and gives the stop that came back, or an
+// empty map when none came. The page is closed afterwards and must not be used again.
+QVariantMap TestTaskVisitLocationPicker::_confirm(TaskVisitLocationPickerPage *page)
+{
+    // The button built before a point was chosen is disabled, and clicking it would do nothing.
+    platform::View::flushPendingRebuilds();
+    page->findChild<QPushButton *>(u"visitPickerConfirm"_s)->click();
+    if (!QTest::qWaitFor([this] { return _stop.has_value(); }, 2000))
+        return {};
+    return _stop->toMap();
 }
 
 void TestTaskVisitLocationPicker::_advance(std::chrono::milliseconds by)
@@ -342,25 +384,105 @@
     QCOMPARE(map->zoom(), 3.0);
 }
 
+void TestTaskVisitLocationPicker::tappedStopReachesTheCaller()
+{
+    TaskVisitLocationPickerPage *page = _ask();
+    QVERIFY(page);
+    TaskVisitLocationPickerController &c = page->controller();
+    // The second tap corrects the first, so the stop must hold the later point.
+    c.onMapTap({33.30, 44.40});
+    c.onMapTap({33.3140, 44.3620});
+    _advance(350ms);
+    QVERIFY(QTest::qWaitFor([&] { return !c.addressLookup().address.peek().isEmpty(); }, 5000));
+    // Kept now, because the controller goes away with the page.
+    const QString address = c.addressLookup().address.peek();
+    // Choosing a point is not an answer yet.
+    QVERIFY(!_stop.has_value());
+    const QVariantMap stop = _confirm(page);
+    QCOMPARE(stop.value(u"latitude"_s).toDouble(), 33.3140);
+    QCOMPARE(stop.value(u"longitude"_s).toDouble(), 44.3620);
+    QCOMPARE(stop.value(u"radius"_s).toDouble(), 150.0);
+    QCOMPARE(stop.value(u"address"_s).toString(), address);
+    QCOMPARE(_app->navigator->pages().size(), 1);
+}
+
+void TestTaskVisitLocationPicker::foundStopReachesTheCaller()
+{
+    // The search and the lookup of the point agree on the name, so the caller must get that name
+    // whichever of the two it comes from.
+    testsupport::ScriptedHttpPeer peer;
+    peer.setResponder([](const testsupport::ScriptedHttpPeer::Request &request) {
+        return testsupport::jsonAnswer(200,
+            request.target.startsWith("/search") ? R"([{"lat": "32.48", "lon": "44.43", "display_name": "موقع"}])"
+                                                 : R"({"display_name": "موقع"})");
+    });
+    ApiConfig::setGeocoderBaseUrlForTesting(peer.baseUrl());
+    TaskVisitLocationPickerPage *page = _ask();
+    QVERIFY(page);
+    TaskVisitLocationPickerController &c = page->controller();
+    _type(page, u"x"_s);
+    _advance(350ms);
+    QVERIFY(QTest::qWaitFor([&] { return c.results.peek().size() == 1; }, 5000));
+    platform::View::flushPendingRebuilds();
+    page->findChild<QPushButton *>(u"visitPickerResult"_s)->click();
+    QVERIFY(c.results.peek().isEmpty());
+    QCOMPARE(page->map()->zoom(), 16.0);
+    _advance(350ms);
+    QVERIFY(QTest::qWaitFor([&] { return !c.addressLookup().address.peek().isEmpty(); }, 5000));
+    const QVariantMap stop = _confirm(page);
+    QCOMPARE(stop.value(u"latitude"_s).toDouble(), 32.48);
+    QCOMPARE(stop.value(u"longitude"_s).toDouble(), 44.43);
+    QCOMPARE(stop.value(u"address"_s).toString(), u"موقع"_s);
+}
+
+void TestTaskVisitLocationPicker::failedSearchKeepsTheChosenStop_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("server error") << 500 << QByteArray("{}");
+    QTest::newRow("no JSON") << 200 << QByteArray("<html>");
+    QTest::newRow("no list") << 200 << QByteArray(R"({"error": "x"})");
+}
+
+void TestTaskVisitLocationPicker::failedSearchKeepsTheChosenStop()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    // Only the search fails; the address of the tapped point is answered as usual.
+    testsupport::ScriptedHttpPeer peer;
+    peer.setResponder([status, body](const testsupport::ScriptedHttpPeer::Request &request) {
+        return request.target.startsWith("/search") ? testsupport::jsonAnswer(status, body)
+                                                    : testsupport::jsonAnswer(200, R"({"display_name": "موقع"})");
+    });
+    ApiConfig::setGeocoderBaseUrlForTesting(peer.baseUrl());
+    TaskVisitLocationPickerPage *page = _ask();
+    QVERIFY(page);
+    TaskVisitLocationPickerController &c = page->controller();
+    c.onMapTap({33.3, 44.4});
+    _advance(350ms);
+    QVERIFY(QTest::qWaitFor([&] { return !c.addressLookup().address.peek().isEmpty(); }, 5000));
+    _type(page, u"x"_s);
+    _advance(350ms);
+    // The lookup before was answered too, so the last request has to be the search.
+    QVERIFY(testsupport::settleAfter(
+        [&peer] { return peer.lastRequest().target.startsWith("/search") && peer.answeredAll(); }, u"/search"_s));
+    QVERIFY(!c.searching.peek());
+    QVERIFY(c.results.peek().isEmpty());
+    const QVariantMap stop = _confirm(page);
+    QCOMPARE(stop.value(u"latitude"_s).toDouble(), 33.3);
+    QCOMPARE(stop.value(u"longitude"_s).toDouble(), 44.4);
+    QCOMPARE(stop.value(u"address"_s).toString(), u"موقع"_s);
+}
+
 void TestTaskVisitLocationPicker::goingBackGivesNoStop()
 {
-    (void)_app->navigator->pushPage([](const QVariant &) { return new QWidget; });
-    // Two levels of emptiness: the optional stays empty until the prompt returns, and an invalid
-    // QVariant inside it means that no stop was picked.
-    std::optional<QVariant> answer;
-    // Takes the target as a parameter and not as a capture, because a coroutine keeps its
-    // parameters in its own frame while captures stay in the lambda object.
-    auto ask = [](std::optional<QVariant> &out) -> QCoro::Task<> {
-        out = co_await TasksViewPrompts::instance().pickVisitStop();
-    };
-    platform::detach(nullptr, ask(answer));
-    auto *page = qobject_cast<TaskVisitLocationPickerPage *>(_app->page());
+    TaskVisitLocationPickerPage *page = _ask();
     QVERIFY(page);
     // A point is chosen first, so the test shows that going back discards it.
     page->controller().onMapTap({33.3, 44.4});
     page->findChild<QToolButton *>(u"visitPickerBack"_s)->click();
-    QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-    QVERIFY(!answer->isValid());
+    QVERIFY(QTest::qWaitFor([this] { return _stop.has_value(); }, 2000));
+    QVERIFY(!_stop->isValid());
 }
 
 void TestTaskVisitLocationPicker::lateAnswersDoNotLand()
